The table of configuration commands accepts rows that cannot be right. A row can save payloads of another type than its command takes, claim to change what a different part of the configuration holds, or save payloads that another row already saves. The pseudo commands for MAP-T rules are only counted, and only a comment says that pools come before their ranges. Such a slip surfaces when a saved configuration is restored, which is too late. Each of these mistakes should stop the build. Saving, restoring and the reported payload sizes must stay as they are.

A row of `commands` says three things about a command: how to execute it, how large its payload is, and how its effect is saved. Except for the two commands that the configuration ignores, the first two come from `setter_t`, which derives the size and the call from the member function, so they agree by construction. The third is stated by hand, and little of it is checked.

A row made by `kept` takes a member function and a container, and nothing relates the two. A row made by `kept_as` takes a member function and the op code of another row. The only check on that op code is `is_saved_if_kept`, which asks whether the other row exists and has a `read` function. Any row that saves something satisfies it.

Take `limit_delete` as an example. If its row named `FWX_NAT64_CFG_POOL_ADD` instead of `FWX_NAT64_CFG_LIMIT_SET`, `find` would return the pool row, its `read` would not be null, and the file would compile. The table would then claim that deleting a limit changes pools. The value of `kept_as` is otherwise only compared with 0, in `kept_size`, so a wrong op code there would go unnoticed.

A worse mistake concerns `record_kept_basic_rule_del`. Suppose that its row were written with `kept` and `&rules_t::by_index`, by analogy with the row above it. Every present assertion holds, because the op code is unique, the number of rows is the same and `kept_as` is 0. Saving would then pass each basic rule twice, first under the op code that restores it and then under the one that removes it. A restored configuration would probably end up without basic rules.

The type of the payload matters too. `kept` takes the size from the member function, whereas the cursor passes the size of what the container holds. Restoring refuses a part whose size differs from `payload_size`, so a row that pairs a command with a container of another payload size would save items that can never be restored. If the sizes happened to be equal, the bytes would be read as the wrong record.

My idea is that every row that changes saved payloads names their container, whether or not the payloads are saved under its own op code. `read` then identifies the container: rows that change the same payloads have the same function, because `payloads_t` is instantiated with the same member pointer. A flag, `is_kept`, marks the row whose op code is used for saving. The op code in `kept_as` and its special value 0 are no longer needed.

With both members available as template arguments, two checks belong in the functions that build the rows. `changes` asserts that the part that owns the member function also owns the container. `kept` builds on `changes` and also asserts that the record the command takes is the type the container holds. The type check cannot apply to every changing row, because a delete legitimately takes another payload: `range_delete` takes `fwx_nat64_pool_range_del_payload_t`, while the ranges are stored as `fwx_nat64_pool_range_t`. For the type comparison I need the payload type of a container, which is either a `table_t` or a `std::optional`, so a small trait with two specializations is enough.

I considered keeping the op code in `kept_as` and comparing more fields of the row it refers to. That would need some identity for the part in each row, and the reader would still have to translate an op code into a container. Naming the container directly is shorter and gives the compiler the types. It has a limit that I accept: a row for `pools_t::remove` that names `ranges` instead of `pools` still passes, since both belong to `pools_t`. Both names now stand next to each other in the row, however, so this is easier to notice when reading.

The remaining checks concern the table as a whole. `is_saved_once` counts the rows that have `is_kept` set and the same `read` as the given row, and requires exactly one. The mistaken `record_kept_basic_rule_del` row from above gives a count of 2 and stops the build. If a container is changed by some row but saved by none, the count is 0, which fails as well. A row without `read` must not have `is_kept` set, because the reader would otherwise call a null function. Comparing pointers to distinct functions for equality is valid in a constant expression, and I compare them only at compile time, so it does not matter whether a linker folds identical functions.

The pseudo commands for rules have no entry in `wire_config_messages`, so today they only contribute the number 5 to the comparison of the table sizes. I replace that number with a short list of their op codes and payload sizes: `kept_rule_t` for the two basic ones and `fwx_nat64_mapt_dmr_t` for the three default ones. `has_rule_command` checks them as `has_command` checks the messages. The size of the list replaces the constant, so a row that is neither a message nor a listed pseudo command is still rejected.

The order of the rows is the order of saving and restoring, and a comment states that a pool comes before its ranges. If the two rows were swapped, the file would still compile, and restoring would pass a range whose pool does not exist yet, which `range_add` probably refuses. `is_restored_before` compares the positions of the two rows in the array and requires that both save something. I assert it for this one pair only, because it is the one dependency that the table documents.

At run time, two conditions change their form but not their result. `kept_size` tests `read` alone. For `FWX_NAT64_CFG_LIMIT_DEL` the present code finds `read` null and `kept_as` not 0, and returns the size of `fwx_nat64_limit_t`. In the new form `read` is set, and the same size is returned. For `FWX_NAT64_CFG_END_BATCH` both forms return 0. This matters because the dispatcher uses a nonzero `kept_size` to decide whether to tell the engine about a change.

`configuration_reader_t::give` must now skip rows by `is_kept`, not by a null `read`. If I left that condition alone, every deleting or modifying row would start to give payloads, which is exactly the duplication that the new assertion is meant to prevent. With `is_kept` it visits the same rows as today in the same order, so the saved items keep their op codes, sizes and sequence.

The assertions act as their own test when the file is compiled, and the correct table has to satisfy all of them. A run-time test is still worthwhile for the two changed conditions. It should check that `kept_size` is nonzero for a delete command and 0 for `FWX_NAT64_CFG_SESSION_CLEAR`. It should also check that saving a configuration with a pool, a range and a basic rule passes each item exactly once, under the op code that adds it, with the pool before the range.

@@ -1,8 +1,8 @@
 /*
  * The table of configuration commands. Each row has a command's op code and payload size, the member function that
- * executes it, and how its effect is saved: a command either has a table of payloads that are saved under its op code,
- * or changes the payloads of another command, or changes nothing that is saved. Static assertions check the rows
- * against the message description.
+ * executes it, and the payloads that it changes, if these are saved. Among the commands that change the same payloads,
+ * one is the command under whose op code they are saved. Static assertions check the rows against the message
+ * description, against the types of the parts, and against each other.
  */
 #include "server/configuration.h"
 
@@ -20,9 +20,10 @@
     uint32_t op_code;
     size_t payload_size;
     uint32_t (*carry_out)(configuration_t &config, const void *payload);
-    /** Makes a cursor over the payloads that are saved under this op code; null when there are none. */
+    /** Makes a cursor over the saved payloads that this command changes; null when it changes none. Rows that change
+     * the same payloads have the same function. */
     std::unique_ptr<item_cursor_t> (*read)(const configuration_t &config, uint32_t op_code);
-    uint32_t kept_as; /* op code under which the payloads that this command changes are saved; else 0 */
+    bool is_kept; /* whether these payloads are saved under this op code */
 };
 
 template <typename part_t, typename config_t>
@@ -37,6 +38,8 @@
 struct setter_t;
 template <typename part_t, typename record_t, uint32_t (part_t::*member)(const record_t &)>
 struct setter_t<member> {
+    using owner_t = part_t;
+    using payload_t = record_t;
     static constexpr size_t payload_size = sizeof(record_t);
 
     static uint32_t carry_out(configuration_t &config, const void *payload) {
@@ -84,70 +87,93 @@
     return std::make_unique<single_cursor_t<payload_t>>(single, op_code);
 }
 
+/* The type of the payloads in a container, which is a table or an optional. */
+template <typename container_t>
+struct payload_in_t;
+template <typename key_t, typename payload_t>
+struct payload_in_t<table_t<key_t, payload_t>> {
+    using type = payload_t;
+};
+template <typename payload_t>
+struct payload_in_t<std::optional<payload_t>> {
+    using type = payload_t;
+};
+
 template <auto member>
 struct payloads_t;
 template <typename part_t, typename container_t, container_t part_t::*member>
 struct payloads_t<member> {
+    using owner_t = part_t;
+    using payload_t = typename payload_in_t<container_t>::type;
+
     static std::unique_ptr<item_cursor_t> read(const configuration_t &config, uint32_t op_code) {
         return cursor_of(part_of<part_t>(config).*member, op_code);
     }
 };
 
-/* A command whose payloads are saved under its op code. */
+/* A command that changes or removes payloads that are saved under the op code of another command. */
+template <auto member, auto payloads>
+constexpr config_command_t changes(uint32_t op_code) {
+    using command_t = setter_t<member>;
+    using saved_t = payloads_t<payloads>;
+    static_assert(std::is_same_v<typename command_t::owner_t, typename saved_t::owner_t>,
+                  "a command is to change payloads of a part that does not execute it");
+    return {op_code, command_t::payload_size, command_t::carry_out, saved_t::read, false};
+}
+/* A command whose payloads are saved under its op code, so it must take the type that is saved. */
 template <auto member, auto payloads>
 constexpr config_command_t kept(uint32_t op_code) {
-    return {op_code, setter_t<member>::payload_size, setter_t<member>::carry_out, payloads_t<payloads>::read, 0};
-}
-/* A command that changes or removes payloads of another command. */
-template <auto member>
-constexpr config_command_t kept_as(uint32_t op_code, uint32_t other_op_code) {
-    return {op_code, setter_t<member>::payload_size, setter_t<member>::carry_out, nullptr, other_op_code};
+    static_assert(std::is_same_v<typename setter_t<member>::payload_t, typename payloads_t<payloads>::payload_t>,
+                  "a command takes another type than the payloads that are saved under its op code");
+    config_command_t command = changes<member, payloads>(op_code);
+    command.is_kept = true;
+    return command;
 }
 /* A command that changes nothing that is saved. */
 template <auto member>
 constexpr config_command_t not_kept(uint32_t op_code) {
-    return kept_as<member>(op_code, 0);
+    return {op_code, setter_t<member>::payload_size, setter_t<member>::carry_out, nullptr, false};
 }
 /* A command that the configuration ignores. */
 constexpr config_command_t not_kept(uint32_t op_code, size_t payload_size) {
-    return {op_code, payload_size, [](configuration_t &, const void *) { return 0U; }, nullptr, 0};
+    return {op_code, payload_size, [](configuration_t &, const void *) { return 0U; }, nullptr, false};
 }
 
 /* The order of saving and restoring, so a pool comes before its ranges. */
 constexpr config_command_t commands[] = {
     kept<&settings_t::timeout_set, &settings_t::timeouts>(FWX_NAT64_CFG_TIMEOUT_SET),
     kept<&settings_t::limit_set, &settings_t::limits>(FWX_NAT64_CFG_LIMIT_SET),
-    kept_as<&settings_t::limit_delete>(FWX_NAT64_CFG_LIMIT_DEL, FWX_NAT64_CFG_LIMIT_SET),
+    changes<&settings_t::limit_delete, &settings_t::limits>(FWX_NAT64_CFG_LIMIT_DEL),
     kept<&settings_t::service_set, &settings_t::services>(FWX_NAT64_CFG_SERVICE_SET),
     kept<&settings_t::adjacency_set, &settings_t::adjacencies>(FWX_NAT64_CFG_ADJ_SET),
     kept<&settings_t::replication_set, &settings_t::replication>(FWX_NAT64_CFG_REPLICATION_SET),
-    kept_as<&settings_t::replication_unset>(FWX_NAT64_CFG_REPLICATION_UNSET, FWX_NAT64_CFG_REPLICATION_SET),
+    changes<&settings_t::replication_unset, &settings_t::replication>(FWX_NAT64_CFG_REPLICATION_UNSET),
     kept<&settings_t::global_set, &settings_t::global>(FWX_NAT64_CFG_GLOBAL_SETTINGS),
     not_kept(FWX_NAT64_CFG_IPALIAS_UPLOAD, 0), /* for a routing component, which this server does not have */
     not_kept(FWX_NAT64_CFG_SESSION_CLEAR, sizeof(fwx_nat64_session_filter_t)), /* executed by the engine */
     kept<&interfaces_t::set, &interfaces_t::interfaces>(FWX_NAT64_CFG_INTF_SET),
-    kept_as<&interfaces_t::nvi_enable>(FWX_NAT64_CFG_NVI_INTF_ENABLE, FWX_NAT64_CFG_INTF_SET),
+    changes<&interfaces_t::nvi_enable, &interfaces_t::interfaces>(FWX_NAT64_CFG_NVI_INTF_ENABLE),
     kept<&interfaces_t::prefix_set, &interfaces_t::prefixes>(FWX_NAT64_CFG_GLB_PREFIX),
     kept<&interfaces_t::prefix_kind2_set, &interfaces_t::prefixes_kind2>(FWX_NAT64_CFG_GLB_PREFIX_KIND2),
     kept<&pools_t::set, &pools_t::pools>(FWX_NAT64_CFG_POOL_ADD),
-    kept_as<&pools_t::remove>(FWX_NAT64_CFG_POOL_DEL, FWX_NAT64_CFG_POOL_ADD),
+    changes<&pools_t::remove, &pools_t::pools>(FWX_NAT64_CFG_POOL_DEL),
     kept<&pools_t::range_add, &pools_t::ranges>(FWX_NAT64_CFG_POOL_RANGE_ADD),
-    kept_as<&pools_t::range_delete>(FWX_NAT64_CFG_POOL_RANGE_DEL, FWX_NAT64_CFG_POOL_RANGE_ADD),
+    changes<&pools_t::range_delete, &pools_t::ranges>(FWX_NAT64_CFG_POOL_RANGE_DEL),
     kept<&mappings_t::static_add, &mappings_t::fixed>(FWX_NAT64_CFG_SMAPPING_ADD),
-    kept_as<&mappings_t::static_delete>(FWX_NAT64_CFG_SMAPPING_DEL, FWX_NAT64_CFG_SMAPPING_ADD),
+    changes<&mappings_t::static_delete, &mappings_t::fixed>(FWX_NAT64_CFG_SMAPPING_DEL),
     kept<&mappings_t::dynamic_add, &mappings_t::dynamic>(FWX_NAT64_CFG_DMAPPING_ADD),
-    kept_as<&mappings_t::dynamic_modify>(FWX_NAT64_CFG_DMAPPING_MOD, FWX_NAT64_CFG_DMAPPING_ADD),
-    kept_as<&mappings_t::dynamic_delete>(FWX_NAT64_CFG_DMAPPING_DEL, FWX_NAT64_CFG_DMAPPING_ADD),
+    changes<&mappings_t::dynamic_modify, &mappings_t::dynamic>(FWX_NAT64_CFG_DMAPPING_MOD),
+    changes<&mappings_t::dynamic_delete, &mappings_t::dynamic>(FWX_NAT64_CFG_DMAPPING_DEL),
     kept<&loggings_t::add, &loggings_t::loggings>(FWX_NAT64_CFG_LOGGING_ADD),
-    kept_as<&loggings_t::modify>(FWX_NAT64_CFG_LOGGING_MOD, FWX_NAT64_CFG_LOGGING_ADD),
-    kept_as<&loggings_t::remove>(FWX_NAT64_CFG_LOGGING_DEL, FWX_NAT64_CFG_LOGGING_ADD),
+    changes<&loggings_t::modify, &loggings_t::loggings>(FWX_NAT64_CFG_LOGGING_MOD),
+    changes<&loggings_t::remove, &loggings_t::loggings>(FWX_NAT64_CFG_LOGGING_DEL),
     not_kept<&classifier_t::end_batch>(FWX_NAT64_CFG_END_BATCH),
     not_kept<&classifier_t::update>(FWX_NAT64_CFG_CLASSIFIER_UPDATE),
     kept<&rules_t::basic_restore, &rules_t::by_index>(record_kept_basic_rule),
-    kept_as<&rules_t::basic_remove>(record_kept_basic_rule_del, record_kept_basic_rule),
+    changes<&rules_t::basic_remove, &rules_t::by_index>(record_kept_basic_rule_del),
     kept<&rules_t::default_add, &rules_t::defaults>(record_kept_default_rule),
-    kept_as<&rules_t::default_modify>(record_kept_default_rule_mod, record_kept_default_rule),
-    kept_as<&rules_t::default_remove>(record_kept_default_rule_del, record_kept_default_rule),
+    changes<&rules_t::default_modify, &rules_t::defaults>(record_kept_default_rule_mod),
+    changes<&rules_t::default_remove, &rules_t::defaults>(record_kept_default_rule_del),
 };
 
 constexpr const config_command_t *find(uint32_t op_code) {
@@ -165,20 +191,52 @@
     return find(command.op_code) == &command;
 }
 
-constexpr bool is_saved_if_kept(const config_command_t &command) {
-    if (command.kept_as == 0) return true;
-    const config_command_t *saving = find(command.kept_as);
-    return saving != nullptr && saving->read != nullptr;
-}
-
-constexpr size_t rule_command_count = 5; /* pseudo commands for rules, which are not configuration messages */
+/* Whether exactly one row saves the payloads that a command changes, if it changes any. */
+constexpr bool is_saved_once(const config_command_t &command) {
+    if (command.read == nullptr) return !command.is_kept;
+    const auto saves = [&command](const config_command_t &other) {
+        return other.is_kept && other.read == command.read;
+    };
+    return std::count_if(std::begin(commands), std::end(commands), saves) == 1;
+}
+
+/* Whether the payloads of one command are saved and restored before those of another. */
+constexpr bool is_restored_before(uint32_t op_code, uint32_t later_op_code) {
+    const config_command_t *command = find(op_code);
+    const config_command_t *later = find(later_op_code);
+    return command != nullptr && later != nullptr && command->is_kept && later->is_kept && command < later;
+}
+
+/** A pseudo command for a rule, which is not a configuration message. */
+struct rule_command_t {
+    uint32_t op_code;
+    size_t payload_size;
+};
+
+constexpr rule_command_t rule_commands[] = {
+    {record_kept_basic_rule, sizeof(kept_rule_t)},
+    {record_kept_basic_rule_del, sizeof(kept_rule_t)},
+    {record_kept_default_rule, sizeof(fwx_nat64_mapt_dmr_t)},
+    {record_kept_default_rule_mod, sizeof(fwx_nat64_mapt_dmr_t)},
+    {record_kept_default_rule_del, sizeof(fwx_nat64_mapt_dmr_t)},
+};
+
+constexpr bool has_rule_command(const rule_command_t &rule) {
+    const config_command_t *command = find(rule.op_code);
+    return command != nullptr && command->payload_size == rule.payload_size;
+}
 
 static_assert(std::all_of(std::begin(wire_config_messages), std::end(wire_config_messages), has_command),
               "a configuration message has no command here, or one of another size");
 static_assert(std::all_of(std::begin(commands), std::end(commands), is_unique), "two commands have the same op code");
-static_assert(std::size(commands) == std::size(wire_config_messages) + rule_command_count, "a command has no message");
-static_assert(std::all_of(std::begin(commands), std::end(commands), is_saved_if_kept),
-              "a command is to be kept as one that saves nothing");
+static_assert(std::all_of(std::begin(rule_commands), std::end(rule_commands), has_rule_command),
+              "a pseudo command for a rule has no command here, or one of another size");
+static_assert(std::size(commands) == std::size(wire_config_messages) + std::size(rule_commands),
+              "a command has no message and is no pseudo command for a rule");
+static_assert(std::all_of(std::begin(commands), std::end(commands), is_saved_once),
+              "payloads that a command changes are saved under no op code, or under several");
+static_assert(is_restored_before(FWX_NAT64_CFG_POOL_ADD, FWX_NAT64_CFG_POOL_RANGE_ADD),
+              "a range would be restored before its pool");
 
 }  // namespace
 
@@ -194,7 +252,7 @@
 
 size_t configuration_t::kept_size(uint32_t op_code) {
     const config_command_t *command = find(op_code);
-    return command != nullptr && (command->read != nullptr || command->kept_as != 0) ? command->payload_size : 0;
+    return command != nullptr && command->read != nullptr ? command->payload_size : 0;
 }
 
 void configuration_t::save(server_part_fn_t fn, void *arg) const {
@@ -207,7 +265,7 @@
 bool configuration_reader_t::give(const item_fn_t &take) {
     for (; row_ < std::size(commands); ++row_) {
         const config_command_t &command = commands[row_];
-        if (command.read == nullptr) continue;
+        if (!command.is_kept) continue;
         if (!cursor_) cursor_ = command.read(config_, command.op_code);
         if (!cursor_->give(take)) return false;
         cursor_.reset();
